The operations that work on a control known only as a QWidget know the skin's own kinds, but of Qt's standard widgets they serve just the line edit. A window that places a plain QLabel, QCheckBox, QComboBox, QStackedWidget or QProgressBar gets false, an empty text, 0 or -1, and has to cast for itself. Text, selected state, current item or page, and progress value should also work on Qt's standard labels, buttons, plain text edits, combo boxes, stacked and tab widgets, and progress bars. An item index outside the range should be refused, and the skin's own controls should behave as they do today.

These functions exist so that a caller can hold a QWidget pointer and not care what is behind it. Windows use them that way: they look a control up by name and pass the result on. For each property the code tries a few qobject_casts, and a control that fits none of them falls through to false, an empty string, 0 or -1. That is the right answer for a widget without the property, but it is also the answer for a standard Qt widget that does have it.

QLineEdit shows that the skin's own classes were never meant to be the limit. SetText and GetText handle it next to TextControl, SkinButton and ComboBox, yet a plain QLabel or QPushButton gets false from SetText and an empty string from GetText. SetSelected knows OptionButton alone, SelectItem and GetCurSel know Container and ComboBox, and SetValue and GetValue know ProgressBar. The cause is simply missing casts, so I can fix it inside these functions without changing any signature.

The order of the casts matters, because the skin's classes derive from the standard ones. A TextControl is a QLabel, but its SetText takes the skin's markup and keeps it, so calling QLabel's setText on it would bypass that. An OptionButton is a QAbstractButton, but its state lives in Selected and IsSelected and not in Qt's checked flag. I therefore try the skin kinds first and the standard widgets after them, and I state that rule in the comment at the top, since someone adding a kind later could easily get it wrong.

For text I cast to the base classes QAbstractButton and QLabel, so push buttons, check boxes and radio buttons need no branches of their own. QPlainTextEdit is the natural multi-line partner of the line edit, with setPlainText and toPlainText. Reading a combo box can be one cast to QComboBox for both kinds, because the skin's ComboBox is a QComboBox and the present branch already calls the inherited currentText.

Writing to a combo box needs more care. setEditText has an effect only when the box is editable, so for a plain QComboBox that is not editable I let SetText return false instead of claiming a success that never happened. The skin's ComboBox keeps its present branch, which returns true in either case. That leaves a small difference between the two, but changing the answer for an existing skin control is not part of this work.

For selection, a QAbstractButton takes part only if it is checkable. Today SetSelected on a checkable QCheckBox with true returns false and leaves it unchecked; afterwards it becomes checked and the call returns true. An ordinary push button still gets false. One case needs a check after the call: Qt refuses to uncheck the checked button of an exclusive group, such as one of several radio buttons under the same parent. Returning whether isChecked now equals the requested value reports that refusal honestly. IsSelected can ask isChecked directly, since a button that is not checkable is never checked.

SelectItem needs a range check, because the standard widgets do not report a bad index. QStackedWidget and QTabWidget ignore it silently, while QComboBox::setCurrentIndex treats it as no item and clears the selection. Take a plain QComboBox with three items and item 1 current. SelectItem with index 2 returns false today and changes nothing; afterwards it selects item 2 and returns true. With index 3 it returns false both before and after, and item 1 stays current, whereas an unchecked call would leave the box at -1.

The three widget classes share no base class that offers count and setCurrentIndex, but they all have both functions under the same names. A small template in an anonymous namespace, SelectIndex, therefore holds the check once instead of three times. An index of -1 is refused too, so this function does not become a way to clear a combo box. GetCurSel simply returns currentIndex, which is -1 for a combo box without a selection or a page widget without pages, and that agrees with the fallback value.

Signals deserve a thought, because the skin's ComboBox deliberately sends no "itemselect" for a selection made from code. The standard widgets do emit currentIndexChanged or currentChanged when the index moves, but QComboBox keeps its activated signal for a choice by the user, so the same distinction is available there. I do not block the change signals, since code that connects to them normally expects to hear of every change. In the same way, setChecked emits toggled when the state changes.

QProgressBar has two habits that would surprise a caller here. It ignores a value outside its range, so on a bar from 0 to 100 standing at 40, a plain setValue(150) would leave 40 on display while SetValue returned true. I bound the value first, which gives 100. A fresh bar with that range also reports -1 until a value is set, and today GetValue gives 0 for it only because the kind is unknown. Taking the larger of value and minimum keeps that 0, which is also where a fresh skin ProgressBar stands.

The skin's controls reach the same methods as before, and a null control still fails every cast and gets the old fallback. What a caller can notice is that a supported standard widget now answers where it used to be turned away, so code that relied on false for such a widget would behave differently. That seems unlikely, because the call had no effect until now. SetBkImage stays as it is, since these standard widgets have no skin image to set.

Tests should build the standard widgets directly and set and read back each property. They should pin down the push button that is not checkable, the checked radio button that refuses to be cleared, the combo box that is not editable, the indexes -1 and count, the progress value 150 and the fresh bar reading 0. A TextControl and an OptionButton belong in there too, to prove that the skin's branch is still taken before the QLabel and QAbstractButton ones.

@@ -3,10 +3,21 @@
  * kind with qobject_cast, call its own method and return false, an empty value, 0 or -1 when no
  * cast fits. A qobject_cast of null is null, so a null control takes that same path; the functions
  * that work on any widget test for null themselves.
+ *
+ * The skin's own kinds are tried before Qt's standard widgets: a TextControl is also a QLabel and
+ * an OptionButton a QAbstractButton, and the skin's method has to win. A standard widget that fits
+ * a cast but lacks the property, such as a button that is not checkable, counts as no fit.
  */
 #include "ui/ControlOps.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QStackedWidget>
+#include <QTabWidget>
 
 #include "ui/ComboBox.h"
 #include "ui/Container.h"
@@ -17,6 +28,19 @@
 
 namespace ui {
 
+namespace {
+
+// For Qt's combo box and page widgets. Given an index out of range, setCurrentIndex clears the
+// combo box and does nothing on the others, without a word to the caller; here it is refused.
+template <typename Widget>
+bool SelectIndex(Widget* widget, int index) {
+  if (index < 0 || index >= widget->count()) return false;
+  widget->setCurrentIndex(index);
+  return true;
+}
+
+}  // namespace
+
 bool SetText(QWidget* control, const QString& text) {
   if (auto* t = qobject_cast<TextControl*>(control)) t->SetText(text);
   else if (auto* b = qobject_cast<SkinButton*>(control)) {
@@ -24,6 +48,11 @@
     b->update();
   } else if (auto* e = qobject_cast<QLineEdit*>(control)) e->setText(text);
   else if (auto* c = qobject_cast<ComboBox*>(control)) c->setEditText(text);
+  else if (auto* button = qobject_cast<QAbstractButton*>(control)) button->setText(text);
+  else if (auto* label = qobject_cast<QLabel*>(control)) label->setText(text);
+  else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) plain->setPlainText(text);
+  // setEditText does nothing on a box that is not editable.
+  else if (auto* box = qobject_cast<QComboBox*>(control); box != nullptr && box->isEditable()) box->setEditText(text);
   else return false;
   return true;
 }
@@ -32,7 +61,10 @@
   if (auto* t = qobject_cast<const TextControl*>(control)) return t->Text();
   if (auto* b = qobject_cast<const SkinButton*>(control)) return b->text();
   if (auto* e = qobject_cast<const QLineEdit*>(control)) return e->text();
-  if (auto* c = qobject_cast<const ComboBox*>(control)) return c->currentText();
+  if (auto* c = qobject_cast<const QComboBox*>(control)) return c->currentText();
+  if (auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
+  if (auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+  if (auto* plain = qobject_cast<const QPlainTextEdit*>(control)) return plain->toPlainText();
   return {};
 }
 
@@ -57,15 +89,21 @@
 }
 
 bool SetSelected(QWidget* control, bool selected) {
-  auto* option = qobject_cast<OptionButton*>(control);
-  if (option == nullptr) return false;
-  option->Selected(selected);
-  return true;
+  if (auto* option = qobject_cast<OptionButton*>(control)) {
+    option->Selected(selected);
+    return true;
+  }
+  auto* button = qobject_cast<QAbstractButton*>(control);
+  if (button == nullptr || !button->isCheckable()) return false;
+  button->setChecked(selected);
+  // Qt refuses to uncheck the checked button of an exclusive group.
+  return button->isChecked() == selected;
 }
 
 bool IsSelected(const QWidget* control) {
-  const auto* option = qobject_cast<const OptionButton*>(control);
-  return option != nullptr && option->IsSelected();
+  if (auto* option = qobject_cast<const OptionButton*>(control)) return option->IsSelected();
+  const auto* button = qobject_cast<const QAbstractButton*>(control);
+  return button != nullptr && button->isChecked();
 }
 
 bool SelectItem(QWidget* control, int index) {
@@ -73,6 +111,10 @@
   if (auto* tab = qobject_cast<Container*>(control)) return tab->SelectItem(index);
   // notify stays false, so a selection made from code sends no "itemselect".
   if (auto* combo = qobject_cast<ComboBox*>(control)) return combo->SelectItem(index);
+  // Standard widgets emit their change signal, but a QComboBox no activated(), the user's choice.
+  if (auto* box = qobject_cast<QComboBox*>(control)) return SelectIndex(box, index);
+  if (auto* stack = qobject_cast<QStackedWidget*>(control)) return SelectIndex(stack, index);
+  if (auto* tabs = qobject_cast<QTabWidget*>(control)) return SelectIndex(tabs, index);
   return false;
 }
 
@@ -80,20 +122,30 @@
   // A container answers with its current page, which is 0 until another is selected.
   if (auto* tab = qobject_cast<const Container*>(control)) return tab->GetCurSel();
   if (auto* combo = qobject_cast<const ComboBox*>(control)) return combo->GetCurSel();
+  if (auto* box = qobject_cast<const QComboBox*>(control)) return box->currentIndex();
+  if (auto* stack = qobject_cast<const QStackedWidget*>(control)) return stack->currentIndex();
+  if (auto* tabs = qobject_cast<const QTabWidget*>(control)) return tabs->currentIndex();
   return -1;
 }
 
 bool SetValue(QWidget* control, int value) {
-  auto* bar = qobject_cast<ProgressBar*>(control);
-  if (bar == nullptr) return false;
-  bar->SetValue(value);
+  if (auto* bar = qobject_cast<ProgressBar*>(control)) {
+    bar->SetValue(value);
+    return true;
+  }
+  auto* standard = qobject_cast<QProgressBar*>(control);
+  if (standard == nullptr) return false;
+  // QProgressBar ignores a value outside its range, so the nearest end is set instead.
+  standard->setValue(qBound(standard->minimum(), value, standard->maximum()));
   return true;
 }
 
 int GetValue(const QWidget* control) {
-  const auto* bar = qobject_cast<const ProgressBar*>(control);
+  if (auto* bar = qobject_cast<const ProgressBar*>(control)) return bar->GetValue();
+  // A fresh QProgressBar from 0 to 100 reports -1 until a value is set.
+  if (auto* standard = qobject_cast<const QProgressBar*>(control)) return qMax(standard->value(), standard->minimum());
   // A control of another kind gives 0, the same answer as a bar standing at 0.
-  return bar ? bar->GetValue() : 0;
+  return 0;
 }
 
 bool SetFixedHeight(QWidget* control, int height) {
